The cash balance window's tests check which range is computed and handed on in too few situations. Please cover ranges in the middle of the seeded book, a range that begins before the book, and one that lies wholly before it, checking the whole value column and the range that details and the report receive. The report key should also be checked over several days and while the result is invalidated. The report and the slip window must follow the shown result when the program moves the dates. The seeded amounts should be readable in złoty, with the same stored values.

The window's tests decide what was asked for by comparing `wywolania`, the list that the recorders fill. In the case that clamps the first day, the list holds one entry at the end, the "dni" entry from F1. The report key takes the same range and is a separate action, but this case never presses it. A report that printed the picker's old date or a single day after a clamp would pass unnoticed.

The invalidated state in that same case has a similar gap. F1 is pressed there and `wywolania` has to stay empty, while F3 is left out. The disabled state of the report button is covered by `Wylaczone()`, but whether the key still reaches the service is a different question. Pressing F3 right after F1, before the existing emptiness check, answers it without a new assertion.

The larger need is for more ranges. The seeded book has four days with different openings, slips and closings, so it can tell a correct sum from one that is off by a day. A range that starts on the second day and ends on the third exercises both ends at once, because neither end coincides with the edge of the book. I also want the two clamped situations side by side: a first day that is too early, and both days too early.

`BilansOkresu.h` fixes what to expect. The opening is that of the first day and the closing that of the last day, both as stored. In the sums, only day values above zero count. A range wholly before the first day becomes that day alone. These rules are enough to work out each expected amount by hand from the seed, so I do not have to guess how the window behaves.

A data-driven slot suits this better than five near-identical slots, because the steps are the same and only the numbers differ. Qt Test runs `init` and `cleanup` around each row, so every row gets its own database and window, and a failure names its row. The comment at the top of the file speaks of a fresh window per slot, so I make it mention the rows as well.

I write the days in the table as offsets from `kPierwszy`. The row "obie daty za wczesne" asks for -10 to -5 and expects 0 to 0, which shows the clamping directly. Its amounts are those of the first seeded day: opening -50 zł, KP 20 zł, KW 0 and closing -30 zł, so the difference is "+20,00 zł". No present case asks for such a range, so today a wrong clamp of the last day could go unseen.

The row "ujemne KP" covers the last two days. The KP values there are -5 zł and 0, and the negative one does not count, so the expected KP is 0 rather than -5 zł. KW is 60 zł, the opening is 70 zł and the closing is 250 zł, which gives "+180,00 zł". The middle range gives an opening of -30 zł, KP 100 zł, KW 60 zł, a closing of 10 zł and "+40,00 zł".

For the grid I compare the whole value column with what `WierszeBilansu` gives for a `TBilansOkresu` filled from the table row. This also catches a value that lands in the wrong row or appears where nothing was seeded. The fields I do not fill stay 0, and that matches the seed, because it writes only opening, KP, KW and closing. The remaining columns probably default to zero or null, and a null reads as 0 through `JakoInt`.

That comparison has a weakness: its expected texts come from the program's own formatting. I therefore keep the difference as a literal text in each table row, so its sign and amount are checked independently. Separator rows might have no item in the grid, so the helper that reads the column treats a missing item as an empty text instead of dereferencing it.

A result is already shown when `init` finishes, so `CzyWynikPokazany()` alone would not prove that CTRL+ENTER computed the new range. `PokazanyOd()` and `PokazanyDo()` do prove it, because they have to match the row's clamped days. After that, F1 and F3 confirm that the services get the same range. F1 yields a "dzień" entry when both days are equal and a "dni" entry otherwise.

There is a second distinction to pin down, between the shown range and the dates in the pickers. A date set by the program is not announced as a user's change, so the result stays valid while the pickers say something else. The window's header promises the report and the KP/KW window for the shown range. I compute the second and third day, set the pickers to the whole book, and expect both services to receive the second and third day. An implementation that read the pickers would give `kPierwszy` to `kDzis` instead. I leave F1 out of this case because the header does not state the same promise for it as plainly.

The seed itself gets in the way of working out such expectations. It is a list of SQL fragments such as "(%1, -50000000, 20000000, 0, -30000000)", while the expected texts are in złoty. `zl` is already there to convert whole złoty to the stored unit, and the seed does not use it. With a small table of structures, that day reads `zl(-50)`, `zl(20)`, `zl(0)`, `zl(-30)`.

The stored values do not move: `zl(-50)` is -50 times 1000000, which is the same -50000000 as before, and the fourth day's 250 zł is still 250000000. The INSERT names the same columns in the same order, and the day still starts at `kPierwszy` and grows by one per row. The existing expectations such as "+300,00 zł" therefore keep their basis.

The small helpers stay inside the test class, next to `Wartosc` and `Wlaczone`, because they need the window. `Oblicz` sets both dates and presses CTRL+ENTER on whatever has the focus. That is the grid after the first load, so the key arrives where the cashier's would. `Wpis` only builds a range entry in the form that the recorders already use. For the clamped case with the extra F3, the expected list grows from the "dni" entry alone to "dni" followed by "raport", both over `kPierwszy` to `kDzis`.

@@ -1,6 +1,7 @@
 /*
  * Drives the cash balance window by key presses against a test database that holds four days of
- * balances, kPierwszy to kDzis. Each test slot gets a fresh workstation and window from init. init
+ * balances, kPierwszy to kDzis. Each test slot, and each row of a data-driven one, gets a fresh
+ * workstation and window from init. init
  * also replaces the window's day, day-range and report services with recorders that append a line
  * to wywolania, so a test checks what the window asked for by comparing that list. Keys go to
  * whichever widget has focus, so each step that moves focus decides where the next key lands.
@@ -41,6 +42,22 @@
     return z * kJednostkaKwoty;
 }
 
+// The amounts of one seeded day of the book.
+struct TZasianyDzien {
+    TKwota Otwarcie;
+    TKwota KP;
+    TKwota KW;
+    TKwota Zamkniecie;
+};
+// Four days ending today, row i on day kPierwszy + i: a negative first opening, a negative KP left
+// by a deletion, the till up by 300 zł over the four days.
+constexpr TZasianyDzien kZasianeDni[] = {
+    {zl(-50), zl(20), zl(0), zl(-30)},
+    {zl(-30), zl(100), zl(0), zl(70)},
+    {zl(70), zl(-5), zl(60), zl(10)},
+    {zl(10), zl(0), zl(0), zl(250)},
+};
+
 // Turns a day number into a QDate so it can be compared with the pickers' dates or set into them.
 QDate Data(int dzien) {
     const auto d = DataZNumeruDnia(dzien);
@@ -78,6 +95,33 @@
 
     // Text of column 1, the value column, in the given grid row.
     QString Wartosc(int wiersz) const { return okno->DrawGridBilans->item(wiersz, 1)->text(); }
+    // The whole value column; a row without an item reads as empty, like a separator.
+    QStringList WartosciSiatki() const {
+        QStringList wynik;
+        for (int i = 0; i < kIloscWierszyBilansu; ++i) {
+            const QTableWidgetItem* pole = okno->DrawGridBilans->item(i, 1);
+            wynik << (pole != nullptr ? pole->text() : QString());
+        }
+        return wynik;
+    }
+    // The value column the grid should show for the given balance.
+    static QStringList WartosciBilansu(const TBilansOkresu& bilans) {
+        QStringList wynik;
+        for (const TWierszBilansu& wiersz : WierszeBilansu(&bilans)) {
+            wynik << QString::fromStdString(wiersz.Wartosc);
+        }
+        return wynik;
+    }
+    // Sets both dates from the program and computes the range with CTRL+ENTER.
+    void Oblicz(int od, int do_) {
+        okno->DateTimePickerDataOd->setDate(Data(od));
+        okno->DateTimePickerDataDo->setDate(Data(do_));
+        Klawisz(Qt::Key_Return, Qt::ControlModifier);
+    }
+    // An entry of wywolania for a range, in the form the recorders write it.
+    static std::string Wpis(const std::string& nazwa, int od, int do_) {
+        return nazwa + " " + std::to_string(od) + "-" + std::to_string(do_);
+    }
     // True only when all three controls are enabled; Wylaczone needs all three disabled, so a
     // half-enabled state fails both checks.
     bool Wlaczone() const {
@@ -97,16 +141,17 @@
         // Emptying Bilans first makes the four inserted rows the only days in the book, so the
         // book's first day is kPierwszy.
         Wykonaj(stanowisko->nowa.baza, "DELETE FROM Bilans");
-        // Four days ending today: a negative first opening, a negative KP
-        // left by a deletion, the till up by 300 zł over the four days.
-        const char* dni[] = {
-            "(%1, -50000000, 20000000, 0, -30000000)", "(%1, -30000000, 100000000, 0, 70000000)",
-            "(%1, 70000000, -5000000, 60000000, 10000000)", "(%1, 10000000, 0, 0, 250000000)"};
-        // Row i lands on day kPierwszy + i; the values are opening, KP, KW and closing amounts.
-        for (int i = 0; i < 4; ++i) {
+        int dzien = kPierwszy;
+        for (const TZasianyDzien& zasiany : kZasianeDni) {
+            const QString wartosci = QString("(%1, %2, %3, %4, %5)")
+                                         .arg(dzien++)
+                                         .arg(zasiany.Otwarcie)
+                                         .arg(zasiany.KP)
+                                         .arg(zasiany.KW)
+                                         .arg(zasiany.Zamkniecie);
             Wykonaj(stanowisko->nowa.baza,
                     "INSERT INTO Bilans (Data, KwotaOtwarcia, KP, KW, KwotaZamkniecia) VALUES " +
-                        QString(dni[i]).arg(kPierwszy + i).toStdString());
+                        wartosci.toStdString());
         }
         wywolania.clear();
         okno = std::make_unique<TBilansForm>(*stanowisko->kontekst);
@@ -164,8 +209,9 @@
         Klawisz(Qt::Key_Down);
         QCOMPARE(okno->DateTimePickerDataOd->text(), QString("2024-05-10"));
         QVERIFY(Wylaczone());
-        // With the result invalidated, F1 reaches no service.
+        // With the result invalidated, neither F1 nor F3 reaches a service.
         Klawisz(Qt::Key_F1);
+        Klawisz(Qt::Key_F3);
         QVERIFY(wywolania.empty());
 
         // CTRL+ENTER computes; the first day is clamped to kPierwszy, as the picker text then
@@ -184,10 +230,72 @@
         QCOMPARE(Wartosc(3), QString("0"));
         QCOMPARE(Wartosc(kWierszRoznicy), QString::fromUtf8("+300,00 zł"));
         testy::ZapiszZrzut(okno.get(), "bilans");
-        // With a range of several days F1 asks for the day list, not for a single day.
+        // With a range of several days F1 asks for the day list, not for a single day; F3 asks for
+        // the report of the same clamped range.
         Klawisz(Qt::Key_F1);
-        QCOMPARE(wywolania, (std::vector<std::string>{"dni " + std::to_string(kPierwszy) + "-" +
-                                                      std::to_string(kDzis)}));
+        Klawisz(Qt::Key_F3);
+        QCOMPARE(wywolania, (std::vector<std::string>{Wpis("dni", kPierwszy, kDzis),
+                                                      Wpis("raport", kPierwszy, kDzis)}));
+    }
+
+    // Ranges inside the book and reaching before it. Days are offsets from
+    // kPierwszy, amounts whole złoty; a negative day value counts in no sum.
+    void zakresy_data() {
+        QTest::addColumn<int>("od");
+        QTest::addColumn<int>("do_");
+        QTest::addColumn<int>("pokazanyOd");
+        QTest::addColumn<int>("pokazanyDo");
+        QTest::addColumn<int>("otwarcie");
+        QTest::addColumn<int>("kp");
+        QTest::addColumn<int>("kw");
+        QTest::addColumn<int>("zamkniecie");
+        QTest::addColumn<QString>("roznica");
+
+        QTest::newRow("jedna doba") << 1 << 1 << 1 << 1 << -30 << 100 << 0 << 70
+                                    << QString::fromUtf8("+100,00 zł");
+        QTest::newRow("dwie doby") << 1 << 2 << 1 << 2 << -30 << 100 << 60 << 10
+                                   << QString::fromUtf8("+40,00 zł");
+        QTest::newRow("ujemne KP") << 2 << 3 << 2 << 3 << 70 << 0 << 60 << 250
+                                   << QString::fromUtf8("+180,00 zł");
+        QTest::newRow("data od za wczesna") << -10 << 1 << 0 << 1 << -50 << 120 << 0 << 70
+                                            << QString::fromUtf8("+120,00 zł");
+        QTest::newRow("obie daty za wczesne") << -10 << -5 << 0 << 0 << -50 << 20 << 0 << -30
+                                              << QString::fromUtf8("+20,00 zł");
+    }
+    void zakresy() {
+        QFETCH(int, od);
+        QFETCH(int, do_);
+        QFETCH(int, pokazanyOd);
+        QFETCH(int, pokazanyDo);
+        QFETCH(int, otwarcie);
+        QFETCH(int, kp);
+        QFETCH(int, kw);
+        QFETCH(int, zamkniecie);
+        QFETCH(QString, roznica);
+
+        TBilansOkresu bilans;
+        bilans.DzienOd = kPierwszy + pokazanyOd;
+        bilans.DzienDo = kPierwszy + pokazanyDo;
+        bilans.KwotaOtwarcia = zl(otwarcie);
+        bilans.KP = zl(kp);
+        bilans.KW = zl(kw);
+        bilans.KwotaZamkniecia = zl(zamkniecie);
+
+        Oblicz(kPierwszy + od, kPierwszy + do_);
+        QVERIFY(Wlaczone());
+        QCOMPARE(okno->PokazanyOd(), bilans.DzienOd);
+        QCOMPARE(okno->PokazanyDo(), bilans.DzienDo);
+        QCOMPARE(WartosciSiatki(), WartosciBilansu(bilans));
+        QCOMPARE(Wartosc(kWierszRoznicy), roznica);
+
+        // Details and the report get the range that was read, not the one asked for.
+        Klawisz(Qt::Key_F1);
+        Klawisz(Qt::Key_F3);
+        const std::string szczegoly = bilans.DzienOd == bilans.DzienDo
+                                          ? "dzień " + std::to_string(bilans.DzienOd)
+                                          : Wpis("dni", bilans.DzienOd, bilans.DzienDo);
+        QCOMPARE(wywolania, (std::vector<std::string>{
+                                szczegoly, Wpis("raport", bilans.DzienOd, bilans.DzienDo)}));
     }
 
     // The first day typed after the last one moves the last day with it; a
@@ -296,6 +404,26 @@
         QCOMPARE(okno->DrawGridBilans->currentRow(), 2);
     }
 
+    // Dates set by the program leave the result shown; the report and the slip
+    // window then get the range of that result, not the pickers' dates.
+    void pokazanyZakresZostaje() {
+        Oblicz(kPierwszy + 1, kPierwszy + 2);
+        okno->DateTimePickerDataOd->setDate(Data(kPierwszy));
+        okno->DateTimePickerDataDo->setDate(Data(kDzis));
+        QVERIFY(Wlaczone());
+        QCOMPARE(okno->PokazanyOd(), kPierwszy + 1);
+        QCOMPARE(okno->PokazanyDo(), kPierwszy + 2);
+
+        okno->Uslugi.PokazKPKW = [this](TBilansForm&, int rodzaj, int od, int do_) {
+            wywolania.push_back(Wpis("rodzaj " + std::to_string(rodzaj), od, do_));
+        };
+        Klawisz(Qt::Key_F3);
+        okno->DrawGridBilans->setCurrentCell(kWierszKP, 0);
+        Klawisz(Qt::Key_Return);
+        QCOMPARE(wywolania, (std::vector<std::string>{Wpis("raport", kPierwszy + 1, kPierwszy + 2),
+                                                      Wpis("rodzaj 0", kPierwszy + 1, kPierwszy + 2)}));
+    }
+
     void escZamyka() {
         // Escape closes the window; the retrying check waits until the close has been processed.
         Klawisz(Qt::Key_Escape);
